The session cookie tests check value extraction and renewal separately, so nothing shows that an expiry taken out of a cookie is one the renewal can use. An expiry well in the past is not tried either, nor is a value that contains an equals sign itself. For an unreadable expiry, the tests never ask whether the replacement text would be accepted in turn. Please cover these cases, with both a future and a past expiry going from cookie to timer, and state the cookie date format in one place. Existing checks must stay as strict as they are.

The renewal test formats a time as a cookie date twice. Each time it fills `utc` with `gmtime_r` and calls `std::strftime` with the same format string into a shared `text` buffer. The second call overwrites the first, so what `text` means depends on where in the test you read it. Any further time to try would mean a third copy of that pair of calls, which is probably why the test has so few times in it.

The larger gap is between the two halves of the file. The extraction table proves that certain strings come out of certain cookies, and the renewal test proves that strings formatted on the spot are judged correctly. No check feeds the output of the first step into the second. If extraction kept a stray character around the date, the table should catch it for its fixed example, but nothing states that the extracted text is what the renewal accepts.

I start with a helper, `cookie_date`, that takes a `time_t` and returns the text as a `std::string`. It belongs in the unnamed namespace, next to the helper that calls `find_session_value`. Keeping the shared buffer and adding more `strftime` calls would work too, but every new case would then repeat the format, and a typo in one copy would look like a failure of the connection. Since `setup_renewal` takes its expiry as a `const std::string&`, returning a string fits without conversion.

With that helper, the existing checks keep their meaning. The text for `now` must still give `EXPIRED` with no timer armed, and the text for `now + 600` must still give `GOOD`, arm the timer and come back unchanged. I give the two texts names, `this_second` and `later`, so the final comparison reads as `later` against `after` instead of against a buffer that has held two values. The comment about whole seconds still holds, because the same `now` is formatted before the call.

The new end-to-end test builds a cookie around a formatted date, extracts `Expires`, checks that the extracted text equals the date, and passes that text to `setup_renewal`. For 600 seconds ahead it expects `GOOD` and an armed timer. For 600 seconds ago it expects `EXPIRED` and none. The past case follows from the reasoning already in the comment: once the clock has passed the stated time, nothing is left to wait for. Today the only expired input is the current second, which sits right at the boundary and says little about a cookie that is clearly old.

Each of those two cases gets its own `ConsumerConnection`, so the past expiry is not judged on an object that has just handled a future one. I also start `armed` at the opposite of the expected value. In the existing test it starts as `false`, the same value the expired check wants. The access helper does write it on every call, so this is only a precaution, in the spirit of the "untouched" start value used for extraction.

The extraction table needs one more row. The test name promises that a value runs from the first equals sign to the next semicolon, yet none of its values contains an equals sign. A lookup that took the last one before the semicolon would pass every present row. With `WoxSessionId=abc==; Path=/` the expected value is `abc==`, whereas such a lookup would give an empty value. Session identifiers with trailing padding are common enough for this to be a realistic input.

For the unreadable expiry, the present checks take "soon", expect `DEFAULT`, and confirm that the replacement parses to about 43199 seconds from `now` and ends in " GMT". They parse it with `curl_getdate` directly, which is not the same as asking the connection. I pass `after` back in and expect `GOOD`, an armed timer and identical text. That result goes into a separate string, `again`, so the comparison is between two distinct objects. I deliberately do not compare the replacement with `cookie_date` character by character, since the existing comment only says it is in the cookie's form and its exact spelling still has to be checked.

I leave out cases whose outcome these checks do not settle. A cookie with no `Expires` at all would hand over an empty text, and an expiry only a few seconds ahead might be affected by a safety margin; both need a look at the renewal code first. Ten minutes either side of `now` is far enough from the boundary that a slow machine does not change the result. The opening comment counts two tests and describes the second one, so it has to change to describe the renewal tests and the combined one.

@@ -2,7 +2,8 @@
  * Checks how a session cookie is taken apart and how its expiry drives the renewal timer. The
  * first test feeds cookie text to find_session_value through a helper and compares the extracted
  * values. The second formats times as cookie dates, hands them to setup_renewal and judges the
- * returned state, the expiry text handed back and whether a timer was armed.
+ * returned state, the expiry text handed back and whether a timer was armed. The third takes the
+ * expiry out of a whole cookie and hands on what it got, so that the two steps are seen to fit.
  */
 #include <zarn/private/ConsumerConnection.h>
 
@@ -32,6 +33,16 @@
     return out;
 }
 
+// The time in the form a cookie states it, as in "Wed, 21-Oct-2026 07:28:00 GMT".
+std::string cookie_date(time_t when)
+{
+    struct tm utc;
+    gmtime_r(&when, &utc);
+    char text[64];
+    std::strftime(text, sizeof text, "%a, %d-%b-%Y %H:%M:%S GMT", &utc);
+    return text;
+}
+
 }  // namespace
 
 TEST(SessionCookie, ValuesRunFromTheFirstEqualsSignToTheNextSemicolon)
@@ -47,6 +58,8 @@
         {cookie, "Path", "/"},
         {cookie, "Domain", ""},
         {"WoxSessionId", "WoxSessionId", ""},  // no "=" after the name
+        // Only the first "=" delimits; later ones belong to the value.
+        {"WoxSessionId=abc==; Path=/", "WoxSessionId", "abc=="},
         // Two cookies joined with ",": the first occurrence counts.
         {"WoxSessionId=one; Path=/,WoxSessionId=two", "WoxSessionId", "one"},
         // The name is matched inside a longer word too.
@@ -61,22 +74,17 @@
     std::string after;
     bool armed = false;
     const time_t now = std::time(nullptr);
-    char text[64];
-    struct tm utc;
-    gmtime_r(&now, &utc);
-    std::strftime(text, sizeof text, "%a, %d-%b-%Y %H:%M:%S GMT", &utc);
 
     // The text holds now in whole seconds, and the clock has reached or passed that by the time of
     // this call, so no time is left to wait.
-    EXPECT_EQ(ConsumerConnection::EXPIRED, Access::setup_renewal(c, text, &after, &armed));  // this very second
+    const std::string this_second = cookie_date(now);
+    EXPECT_EQ(ConsumerConnection::EXPIRED, Access::setup_renewal(c, this_second, &after, &armed));
     EXPECT_FALSE(armed);
 
-    const time_t later = now + 600;
-    gmtime_r(&later, &utc);
-    std::strftime(text, sizeof text, "%a, %d-%b-%Y %H:%M:%S GMT", &utc);
-    EXPECT_EQ(ConsumerConnection::GOOD, Access::setup_renewal(c, text, &after, &armed));
+    const std::string later = cookie_date(now + 600);
+    EXPECT_EQ(ConsumerConnection::GOOD, Access::setup_renewal(c, later, &after, &armed));
     EXPECT_TRUE(armed);
-    EXPECT_EQ(text, after);
+    EXPECT_EQ(later, after);
 
     // Unreadable: twelve hours less a second from now, in the cookie's form.
     EXPECT_EQ(ConsumerConnection::DEFAULT, Access::setup_renewal(c, "soon", &after, &armed));
@@ -85,4 +93,33 @@
     // now was read at the start of the test; two seconds of slack cover the time spent since then.
     EXPECT_LE(std::labs(static_cast<long>(parsed - (now + 43199))), 2L) << after;
     EXPECT_EQ(" GMT", after.substr(after.size() - 4));
+
+    // The replacement is itself a readable expiry: handed in again, it is kept as it is.
+    std::string again;
+    EXPECT_EQ(ConsumerConnection::GOOD, Access::setup_renewal(c, after, &again, &armed));
+    EXPECT_TRUE(armed);
+    EXPECT_EQ(after, again);
 }
+
+TEST(SessionRenewal, TheExpiryTakenFromACookieDrivesTheTimer)
+{
+    const time_t now = std::time(nullptr);
+    const struct {
+        long ahead;  // seconds from now
+        int result;
+        bool armed;
+    } cases[] = {
+        {600, ConsumerConnection::GOOD, true},
+        {-600, ConsumerConnection::EXPIRED, false},
+    };
+    for (const auto& c : cases) {
+        const std::string date = cookie_date(now + c.ahead);
+        const std::string expiry = session_value("WoxSessionId=abc; Expires=" + date + "; Path=/", "Expires");
+        EXPECT_EQ(date, expiry);
+        ConsumerConnection connection;
+        std::string after;
+        bool armed = !c.armed;  // starts wrong, so the call has to set it
+        EXPECT_EQ(c.result, Access::setup_renewal(connection, expiry, &after, &armed)) << expiry;
+        EXPECT_EQ(c.armed, armed) << expiry;
+    }
+}
